The options that take a value are each spelled out in several places: once where the argument is recognised, again in the usage text, and the two template degrees a third time where we note that a degree was given. Nothing ties these together, so a new or renamed option can easily work without appearing in the help, or miss the degree check. Please rework the command-line handling so that each such option is described once and everything else follows from that description. Messages, accepted values, the order of the usage lines and its exact text must stay as they are.

The command-line reader recognises its options in a long `else if` chain inside `parseCommandLine`. Each branch compares the argument with a literal such as `"--beta-bound"`, and all but the `--hal` one then call a helper with the option's description, for a number its section and key, and a small lambda that forwards to the matching `config::Config` setter. The chain works, but it is only one of the places that know the options.

The second place is `usage()`, which writes seven lines by hand, one per option, and repeats every option name. The third is the line that updates `degreeGiven`, which compares the argument with `"--min-lf-exp"` and `"--max-lf-exp"` again, although the chain has just established which option it is. A renamed degree option that is changed in the chain but not there would still set its value, and `degreeGiven` would silently stay false.

So the cause is that an option has no representation of its own. Its properties are its name, its usage line, the description used in the confirmation, the entry it sets, whether it is a degree, and how its value is read. I want those side by side in one `Option` record, and one table of such records named `OPTIONS`. The loop then looks the argument up, and `usage()` walks the same table.

The branches differ mainly in the type they read and the setter they call. The accessors of `config::Config` are static functions taking a const reference, so the setter can be a template argument of `takeNumber` and `takeWord`. Each instantiation is then a plain function with the signature `Outcome (const Option&, const std::string&)`, and the table can hold a pointer to it. The getter overload of the same name does not get in the way, because the parameter type `void (*)(const T&)` selects the setter.

I considered keeping the lambdas and storing a `std::function` in each record. That would work too, but every lambda only forwards its argument, so six of them would add noise and no information. I also considered a map from name to handler. A map would sort the options by name, whereas the usage text has its own order, and a linear search over seven entries costs nothing at start-up. An array in usage order serves both purposes.

The usage text needs care because its spacing is not uniform. The `--theta` line has a tab and a space between the name and `<DOUBLE>`, while the other lines use spaces only. If I computed the padding from column widths, that line would change. I therefore store everything that follows the name, blanks included, in `help`, and print `option.name` followed directly by `option.help`. Every line then comes out byte for byte as it does today. The test code calls `usage()` directly, so its output may well be compared exactly.

The word options behave differently from the number options, and that has to survive. When `utils::convert` yields `E::NONE`, `takeWord` reports the value through `wrongSetting` and returns without setting anything, and the chain then marks the option as `TAKEN` all the same. The run therefore goes on to the next argument. I let `takeWord` return `Outcome::TAKEN` in both cases and say so in a comment, because a reader would otherwise suspect a mistake. A word outside the list throws from the conversion, and the new function lets that exception pass just as the present one does. The tests rely on this with `--proof Common`, which must throw `utils::WrongUsage`.

The number options can still be refused. `takeNumber` keeps its `try` block, its call of `config::readSetting` and its `REFUSED` result, and takes the section, key, name and description from the record. The degree rows use `DEGREE_SECTION`, `MIN_DEGREE_KEY` and `MAX_DEGREE_KEY` instead of fresh literals. These constants have to hold exactly the strings the two branches spell out now, which I will check, since a refusal quotes the section and key. The word options and `--hal` read no number, so their `section` and `key` are null and nothing in their handlers touches them.

As a first example, take the arguments `--max-lf-exp 2`. Today the comparison with `"--min-lf-exp"` fails, the second branch matches, `takeNumber<unsigned int>` reads 2 and the setter lambda stores it. Standard output gets "Set maximal exponent for Lyapunov templates to 2", and `degreeGiven` becomes true through the second string comparison. With the table, `findOption` returns the second row, its `take` reads and stores the same 2 and prints the same sentence, and `degreeGiven` becomes true because that row has `setsDegree` set.

As a second example, take `--theta` as the last argument. Today the `is` lambda matches the name, `missingValue` writes "The argument --theta needs a value.", and the outcome stays `GO_ON`. With the table, `findOption` finds the row, `missingValue` writes the same sentence once, and the outcome is again `GO_ON`. What follows that outcome is probably an additional complaint about an unknown argument. That wording is not ideal, but the request is to keep the messages, so I leave it alone.

An argument that is no option at all, such as `--help`, gets a null pointer from `findOption`. The condition tests the pointer before it calls `missingValue`, so no message about a missing value appears, exactly as now, when every name comparison fails first. The later use of `option->setsDegree` is safe because it stands under `outcome == Outcome::TAKEN`, and that outcome can only come from calling `take` on a row that was found.

Confirmation of doubles deserves a glance too. `confirmSetting` has a separate overload for `double` that writes all digits in force. Inside `takeNumber<double, ...>` the value is still a `double`, so the same overload is chosen, and passing the description as a `const char*` rather than a `std::string` does not alter that choice. An accepted `--beta-bound 0.5` is still confirmed as "Set bound for beta to 0.5".

A test should pin down the complete usage text, including the tab in the `--theta` line, and one accepted value for each of the seven options with its confirmation. It should also cover a lone option without its value, and a minimal degree above the maximal one with only one of the two given on the command line, once for each option. That last pair guards the `setsDegree` column, which is the one property that no output shows directly.

No declaration changes: `parseCommandLine` and `usage` keep their signatures, and the record, the table and the handlers stay in the unnamed namespace. For the callers in the program and in the fuzz test nothing is different. The gain is for whoever adds the next option: one row in `OPTIONS` makes it recognised and documented at once.

@@ -354,41 +354,92 @@
 
 enum class Outcome { GO_ON, TAKEN, REFUSED };
 
-// The entry an option sets, for the reading of its value.
-struct Key {
+// An option that takes a value: its line of the usage text, the description
+// an accepted value is confirmed with, and how the value is taken.
+struct Option {
+    const char* name;
+    const char* help; // what follows the name on its usage line, blanks included
+    const char* description;
+    // The entry a number sets, for the reading of its value; null for options
+    // that read no number.
     const char* section;
     const char* key;
+    bool setsDegree; // whether it sets one of the two template degrees
+    Outcome (*take)(const Option& option, const std::string& text);
 };
 
 // The command line reads its numbers as the file does; a refusal is a
 // mistake on the command line.
-template<class T, class Setter>
-Outcome takeNumber(const std::string& option, const std::string& text, const std::string& description,
-                   const Key& key, Setter setter)
+template<class T, void (*Setter)(const T&)>
+Outcome takeNumber(const Option& option, const std::string& text)
 {
     T value{};
     try {
-        value = config::readSetting<T>(key.section, key.key, text);
+        value = config::readSetting<T>(option.section, option.key, text);
     } catch (const utils::WrongUsage& e) {
-        wrongSetting(option, text);
+        wrongSetting(option.name, text);
         std::cerr << e.what() << std::endl;
         return Outcome::REFUSED;
     }
-    setter(value);
-    confirmSetting(description, value);
+    Setter(value);
+    confirmSetting(option.description, value);
     return Outcome::TAKEN;
 }
 
-template<class E, class Setter>
-void takeWord(const std::string& option, const std::string& text, const std::string& description, Setter setter)
+// NONE is reported and sets nothing, but the arguments after it are still read.
+template<class E, void (*Setter)(const E&)>
+Outcome takeWord(const Option& option, const std::string& text)
 {
     const E value = utils::convert<E>(text);
     if (value == E::NONE) {
-        wrongSetting(option, value);
-        return;
-    }
-    setter(value);
-    confirmSetting(description, value);
+        wrongSetting(option.name, value);
+        return Outcome::TAKEN;
+    }
+    Setter(value);
+    confirmSetting(option.description, value);
+    return Outcome::TAKEN;
+}
+
+Outcome takeFilename(const Option& option, const std::string& text)
+{
+    config::Config::filename(text);
+    confirmSetting(option.description, text);
+    return Outcome::TAKEN;
+}
+
+// Every option that takes a value, in the order of the usage text.
+const Option OPTIONS[] = {
+    {"--min-lf-exp", " <INT>       optional, sets the minimal exponent for Lyapunov templates",
+     "minimal exponent for Lyapunov templates", DEGREE_SECTION, MIN_DEGREE_KEY, true,
+     &takeNumber<unsigned int, &config::Config::minLyapunovFunctionExponent>},
+    {"--max-lf-exp", " <INT>       optional, sets the maximal exponent for Lyapunov templates",
+     "maximal exponent for Lyapunov templates", DEGREE_SECTION, MAX_DEGREE_KEY, true,
+     &takeNumber<unsigned int, &config::Config::maxLyapunovFunctionExponent>},
+    {"--beta-bound", " <DOUBLE>    optional, sets a bound for beta (directed search)",
+     "bound for beta", "MultiSolver", "BetaBound", false,
+     &takeNumber<double, &config::Config::betaUpperBound>},
+    {"--proof", "      <SCHEME>    optional, chooses a proof scheme {common,piecewise,decompose}",
+     "proof method", nullptr, nullptr, false,
+     &takeWord<config::StabilityMethod, &config::Config::stabilityMethod>},
+    {"--split", "      <METHOD>    optional, chooses a split heuristic {product,pairwise,zipper}",
+     "split method", nullptr, nullptr, false,
+     &takeWord<config::SplitHeuristic, &config::Config::splitHeuristic>},
+    {"--hal", "        <FILENAME>  required, sets the file to read the automaton from",
+     "automaton filename", nullptr, nullptr, false, &takeFilename},
+    {"--theta", "\t <DOUBLE>    optional, sets the threshold value for pseudo cliques",
+     "pseudo clique threshold", "misc", "PseudoCliqueThreshold", false,
+     &takeNumber<double, &config::Config::pseudoCliqueThreshold>},
+};
+
+// Null when no option that takes a value has this name.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -408,40 +459,15 @@
     for (It cursor = arguments.begin(); cursor != end; ++cursor) {
         const std::string& argument = *cursor;
         const It next = cursor + 1;
-        auto is = [&](const char* option) { return argument == option && !missingValue(cursor, next, end); };
+        const Option* const option = findOption(argument);
 
         Outcome outcome = Outcome::GO_ON;
-        if (is("--min-lf-exp")) {
-            outcome = takeNumber<unsigned int>(argument, *next, "minimal exponent for Lyapunov templates",
-                                               {"ConstraintGeneration", "MinimalLyapunovTemplateDegree"},
-                                               [](unsigned int v) { config::Config::minLyapunovFunctionExponent(v); });
-        } else if (is("--max-lf-exp")) {
-            outcome = takeNumber<unsigned int>(argument, *next, "maximal exponent for Lyapunov templates",
-                                               {"ConstraintGeneration", "MaximalLyapunovTemplateDegree"},
-                                               [](unsigned int v) { config::Config::maxLyapunovFunctionExponent(v); });
-        } else if (is("--beta-bound")) {
-            outcome = takeNumber<double>(argument, *next, "bound for beta", {"MultiSolver", "BetaBound"},
-                                         [](double v) { config::Config::betaUpperBound(v); });
-        } else if (is("--proof")) {
-            takeWord<config::StabilityMethod>(argument, *next, "proof method",
-                                              [](config::StabilityMethod v) { config::Config::stabilityMethod(v); });
-            outcome = Outcome::TAKEN;
-        } else if (is("--split")) {
-            takeWord<config::SplitHeuristic>(argument, *next, "split method",
-                                             [](config::SplitHeuristic v) { config::Config::splitHeuristic(v); });
-            outcome = Outcome::TAKEN;
-        } else if (is("--hal")) {
-            config::Config::filename(*next);
-            confirmSetting("automaton filename", *next);
-            outcome = Outcome::TAKEN;
-        } else if (is("--theta")) {
-            outcome = takeNumber<double>(argument, *next, "pseudo clique threshold",
-                                         {"misc", "PseudoCliqueThreshold"},
-                                         [](double v) { config::Config::pseudoCliqueThreshold(v); });
+        if (option != nullptr && !missingValue(cursor, next, end)) {
+            outcome = option->take(*option, *next);
         }
 
         if (outcome == Outcome::TAKEN) {
-            degreeGiven = degreeGiven || argument == "--min-lf-exp" || argument == "--max-lf-exp";
+            degreeGiven = degreeGiven || option->setsDegree;
             ++cursor;
             continue;
         }
@@ -464,14 +490,10 @@
 
 void usage()
 {
-    std::cerr << "Parameters:" << std::endl
-              << "--min-lf-exp <INT>       optional, sets the minimal exponent for Lyapunov templates" << std::endl
-              << "--max-lf-exp <INT>       optional, sets the maximal exponent for Lyapunov templates" << std::endl
-              << "--beta-bound <DOUBLE>    optional, sets a bound for beta (directed search)" << std::endl
-              << "--proof      <SCHEME>    optional, chooses a proof scheme {common,piecewise,decompose}" << std::endl
-              << "--split      <METHOD>    optional, chooses a split heuristic {product,pairwise,zipper}" << std::endl
-              << "--hal        <FILENAME>  required, sets the file to read the automaton from" << std::endl
-              << "--theta\t <DOUBLE>    optional, sets the threshold value for pseudo cliques" << std::endl;
+    std::cerr << "Parameters:" << std::endl;
+    for (const Option& option : OPTIONS) {
+        std::cerr << option.name << option.help << std::endl;
+    }
 }
 
 } // namespace parser
